The MotionEvents tests check the end of an event mostly through pictures and with the default rules. `tick()` is called only when no event is running, `endsAt()` is read once, and no test passes an `EventRules` of its own. A mistake in any of these would go unnoticed, although a caller may rely on them when pictures stop arriving. Please cover an event that a tick ends, the announced end time while an event runs and when none does, shorter rules, and a late detection that ends one event and starts the next. Keep the existing checks.

An event has two ways to run out of time. Either `picture()` arrives after the quiet period and reports `ended`, or `tick()` is called with the current time and returns true. The existing checks concentrate on the first way. The one call to `tick()` is `EXPECT_FALSE(events.tick(99999ms))`, and it comes after `finish()` has already closed the event. It therefore proves that a tick without an event does nothing, but not that a tick can end one. An implementation of `tick()` that always returned false would pass that line.

`endsAt()` has a similar gap. It is compared with 15000ms after the script loop, for one running event. The header declares it as an optional and describes it as the time when the running event ends without another detection, so it should be empty when no event runs. The first test already steps through quiet, motion and quiet again, and it checks `out.ended` and `events.active()` at each step. That makes it the natural place to check `endsAt()` too. While the event runs, the expected value is five seconds after the newest detection, which is `t` during motion and 3000ms afterwards.

Three pictures show the values. At 2000ms the event is active and motion is present, so `endsAt()` must be 7000ms. At 7900ms the event is still active but the last detection was at 3000ms, so the value must be 8000ms, exactly the time at which the existing check expects `out.ended`. At 8000ms `active()` is false and the optional must be empty. Today none of these three values is compared, so an `endsAt()` that kept a stale time after the end would go unnoticed in this loop.

The script loop in the second test compares `store` and `step` but ignores `ended`. I add that check as a comparison with 9900ms, in the same form as the `t == 8000ms` check of the first test. A separate column in the script table would also work, but it would touch each row to express a single true value. The comparison also pins that the next picture, which starts event number 2, does not report the old end a second time.

For `tick()` I want a test of its own with one detection at 1000ms. A tick at 5999ms must return false and leave the event active, and a tick at 6000ms must return true. The exact boundary is consistent with the picture path, where a gap of exactly five seconds ends the event. `tick()` probably shares that comparison with `picture()`. Another tick at 6100ms must return false, and the finished event must have number 1 and an end of 1000ms, the last detection rather than the time of the tick. A detection at 6200ms then starts a new event with `ended` false, because the tick has already reported the end.

`EventRules` carries `endAfter` and `minPictureInterval`, and the constructor accepts it, so a test should show that both values take effect. I choose 2000ms and 200ms, because the defaults of 5000ms and 500ms would give visibly different outcomes. The detection at 200ms is stored under these rules, whereas the default interval would refuse it. The detection at 4200ms comes 2100ms after the previous one, so it starts a new event, whereas with the default rules it would continue the first.

That last detection also covers a case worth pinning: a single picture that both ends one event and starts another. It must give `Started`, `store` and `ended` together, leave event 1 finished with an end of 2100ms, and move `endsAt()` to 6200ms. I keep this gap 100ms over the limit, since the exact boundary is covered by the tick test.

I avoid expecting a particular `step` for a quiet picture in the middle of an event, because the header's descriptions of `None` and `Continued` leave room for either reading. Every picture in the new tests therefore carries a detection. The only other need is a using declaration for `EventRules`, next to the existing ones. No existing expectation changes, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using orv::scan::EventRules;
 using orv::scan::MotionEvent;
 using orv::scan::MotionEvents;
 using std::chrono::milliseconds;
@@ -28,6 +29,12 @@
         }
         EXPECT_EQ(out.ended, t == 8000ms) << t.count();
         EXPECT_EQ(events.active(), t >= 1000ms && t < 8000ms) << t.count();
+        // The end moves with each detection; without an event there is none.
+        if (events.active()) {
+            EXPECT_EQ(events.endsAt(), (motion ? t : 3000ms) + 5000ms) << t.count();
+        } else {
+            EXPECT_FALSE(events.endsAt().has_value()) << t.count();
+        }
     }
     EXPECT_EQ(stored, (std::vector<milliseconds>{1000ms, 1500ms, 2000ms, 2500ms, 3000ms}));
     const auto& e = events.lastFinished();
@@ -52,12 +59,52 @@
         const auto out = events.picture(s.at, {}, s.detected, 6.0);
         EXPECT_EQ(out.store, s.store) << s.at.count();
         EXPECT_EQ(out.step, s.step) << s.at.count();
+        EXPECT_EQ(out.ended, s.at == 9900ms) << s.at.count();
     }
     EXPECT_EQ(events.current()->number, 2);
     EXPECT_EQ(events.endsAt(), 15000ms);
     EXPECT_TRUE(events.finish());
     EXPECT_FALSE(events.finish());
     EXPECT_FALSE(events.tick(99999ms));
+}
+
+TEST(MotionEvents, ATickEndsTheEventWithoutAPicture)
+{
+    MotionEvents events;
+    EXPECT_EQ(events.picture(1000ms, {}, true, 4.0).step, MotionEvents::Step::Started);
+    EXPECT_FALSE(events.tick(5999ms));
+    EXPECT_TRUE(events.active());
+    EXPECT_TRUE(events.tick(6000ms));
+    EXPECT_FALSE(events.active());
+    EXPECT_FALSE(events.tick(6100ms)); // it ended already
+    EXPECT_EQ(events.lastFinished().number, 1);
+    EXPECT_EQ(events.lastFinished().end, 1000ms);
+    EXPECT_TRUE(events.lastFinished().finished);
+    // The next picture does not report that end again.
+    const auto out = events.picture(6200ms, {}, true, 4.0);
+    EXPECT_EQ(out.step, MotionEvents::Step::Started);
+    EXPECT_FALSE(out.ended);
+}
+
+TEST(MotionEvents, OtherRulesSetTheEndAndThePictureInterval)
+{
+    MotionEvents events(EventRules{2000ms, 200ms});
+    const struct { milliseconds at; bool store; bool ended; MotionEvents::Step step; } script[] = {
+        {0ms, true, false, MotionEvents::Step::Started},
+        {100ms, false, false, MotionEvents::Step::Continued}, // too close to the first
+        {200ms, true, false, MotionEvents::Step::Continued},
+        {2100ms, true, false, MotionEvents::Step::Continued}, // 1.9 s: still the same event
+        {4200ms, true, true, MotionEvents::Step::Started},    // 2.1 s: one ends, the next starts
+    };
+    for (const auto& s : script) {
+        const auto out = events.picture(s.at, {}, true, 6.0);
+        EXPECT_EQ(out.store, s.store) << s.at.count();
+        EXPECT_EQ(out.ended, s.ended) << s.at.count();
+        EXPECT_EQ(out.step, s.step) << s.at.count();
+    }
+    EXPECT_EQ(events.lastFinished().number, 1);
+    EXPECT_EQ(events.lastFinished().end, 2100ms);
+    EXPECT_EQ(events.endsAt(), 6200ms);
 }
 
 TEST(MotionEvents, ALongEventKeepsItsFirstAndLastPicturesAndCountsThemAll)
